Some picture checks in the panel tests pass when there is no picture: the test that two panels share their pictures, and the test that saves the whole-panel snapshot. Make both fail in that case, with messages saying what is missing, so a broken panel or artifact is noticed.

The sharing test compares `getPixelData()` of panel `a` with that of panel `b`, for the background and for the knob filmstrip. A null `juce::Image` has a null pixel data pointer, so if neither panel had a background, the comparison would be null against null and would pass. The snapshot test has a similar hole. It asks only whether the file returned by `zktest::saveArtifact` exists, but that helper opens a `juce::FileOutputStream`, which creates the file, and then ignores the result of `writeImageToStream`. A failed write can therefore leave an empty file that satisfies `existsAsFile()`.

For the sharing test I check `isValid()` on the pictures of `a` before comparing. Checking `b` as well is unnecessary: if only `b` lacks a picture, its null pointer differs from the valid one and `EXPECT_EQ` already fails. The comparisons also get short messages, because two unequal pointers say little about which picture is no longer shared.

For the snapshot I read the file back with `juce::ImageFileFormat::loadFrom` and require a valid image with the bounds of the rendered one. Checking only for a non-zero size would be simpler, but it would accept a file whose contents cannot be decoded. Changing the helper to report write failures would affect other tests that probably use it, and it still would not show that the file can be viewed. I do not compare pixels, since the test deliberately leaves the panel's looks unchecked.

With two null backgrounds, the present test passes; afterwards it fails with "the panel has no background picture". With a 0-byte `panel.png`, the present existence check passes; afterwards `saved` is null, the message gives the path and "(0 bytes)", and the bounds check fails too, because an empty rectangle is compared with one 2048 pixels wide. I use `EXPECT_` rather than `ASSERT_` throughout, so one missing picture does not hide the remaining checks, including the final width check. A missing file is also safe to load, because `loadFrom` then returns a null image.

@@ -174,10 +174,16 @@
     EXPECT_NE(vek::panelart::get(Picture::functionKeyNormal).getPixelAt(68, 28),
               vek::panelart::get(Picture::functionKeyDown).getPixelAt(68, 28));
     PanelComponent a, b;
+    // Two null images have equal pixel data pointers too, so panels without pictures would pass
+    // the comparisons below. Checking one panel is enough: if only the other lacks a picture, the
+    // pointers differ.
+    EXPECT_TRUE(a.background.isValid()) << "the panel has no background picture";
+    EXPECT_TRUE(a.knobLookAndFeel.filmstrip.isValid()) << "the gain knob has no filmstrip";
     // Equal pixel data pointers mean that both panels refer to the same image memory, not to equal
     // copies.
-    EXPECT_EQ(a.background.getPixelData(), b.background.getPixelData());
-    EXPECT_EQ(a.knobLookAndFeel.filmstrip.getPixelData(), b.knobLookAndFeel.filmstrip.getPixelData());
+    EXPECT_EQ(a.background.getPixelData(), b.background.getPixelData()) << "the background is not shared";
+    EXPECT_EQ(a.knobLookAndFeel.filmstrip.getPixelData(), b.knobLookAndFeel.filmstrip.getPixelData())
+        << "the knob filmstrip is not shared";
 }
 
 TEST(PanelComponent, KnobReportsGainOnlyWhenMovedWithNotification)
@@ -368,6 +374,12 @@
     // does not fail this test.
     const auto image = zktest::snap(panel, 2.0f);
     const auto file = zktest::saveArtifact(image, "panel.png");
-    EXPECT_TRUE(file.existsAsFile()) << file.getFullPathName();
+    EXPECT_TRUE(file.existsAsFile()) << "could not create " << file.getFullPathName();
+    // Opening the file for writing already creates it, so a failed write can leave an empty or
+    // broken file behind. Reading the picture back shows that it can be viewed.
+    const auto saved = juce::ImageFileFormat::loadFrom(file);
+    EXPECT_TRUE(saved.isValid()) << "no readable picture in " << file.getFullPathName() << " (" << file.getSize()
+                                 << " bytes)";
+    EXPECT_EQ(saved.getBounds(), image.getBounds()) << "the saved picture has another size than the rendered one";
     EXPECT_EQ(image.getWidth(), 2048);
 }
